StrokeReward should say how much one more stroke can lower a layout's cost at most, but it ignores the weights of same-hand pairs at gap classes 1 and 2. When such a weight is negative, typing more can pay while the reward still comes out too low, even negative. Counting by strokes, the reward should include these weights for strokes that follow the other hand. Weights of zero or above should leave it unchanged.

StrokeReward finds the lightest single key and the lightest pair of keys, and returns their negated sum. The pair part is weightOf applied to PairFigures(first, second, leftHandLastKey), so it knows only the figures that two adjacent strokes decide by themselves. Gap classes 1 and 2 are different: they describe the pair a stroke makes with the last key of its own hand, further back, when the other hand struck in between. PairFigures takes only the two adjacent keys, so it probably gives a change of hands the alternation figure and nothing about the gap. The weights of kFigureGap1 and kFigureGap2 therefore never reach the reward.

Take a weight of 1 for strokes, -3 for gap class 2 and 0 for everything else, with keys on both hands. The lightest key weighs 1 and the lightest pair 0, so the function returns -1, as if an extra stroke always cost something. In fact a stroke that returns to a hand after two strokes of the other adds 1 and takes off 3. With the gap weight included, the lightest pair is -3 and the reward is 2. The search takes this reward from its configured weights, so a wrong sign there matters.

I add the missing part inside StrokeReward, through a small helper, rather than by widening PairFigures. Other code counts with the masks of PairFigures, and a mask cannot say "class 1 or class 2, whichever is lighter". The helper takes the minimum of 0 and the two weights. The 0 stands for a hand's first stroke in a run, which has no earlier key of that hand to pair with. It also means that non-negative gap weights add nothing: with strokes at 1 and gap class 1 at 0.5, the result is -1 both before and after.

The extra amount belongs only to pairs with the alternation bit. Counted by strokes, two strokes of one hand in a row are at gap class 0, so giving them a class 1 or 2 weight as well would count two gap classes for one stroke. If alternation weighs 2 and both gap weights are -0.5, a change of hands costs 1.5, the free same-hand pair is still lighter, and the reward stays as it is. If the split puts all drawn keys on one hand, no pair alternates and the gap weights rightly play no part. I keep to counting by strokes because the function receives weights and a split, but not the layout's counting mode.

The comment above the function describes only key and pair figures, so it has to mention the gap weight too. A test should pin the example that goes from -1 to 2, the same case with the negative weight on gap class 1, a positive gap weight that changes nothing, and a split with a single hand. The last case guards against adding the gap weight to same-hand pairs.

@@ -87,6 +87,13 @@
   return FigureMask{1} << figure;
 }
 
+// The least that a stroke's pair with the last key of its own hand adds to a cost when the stroke
+// right before it is of the other hand. Counted by strokes, that pair is at gap class 1 or 2. A
+// hand's first stroke in a run has no such pair, so the least is never above 0.
+double LightestSpacedPair(const FigureWeights& weights) {
+  return std::min({0.0, weights[kFigureGap1], weights[kFigureGap2]});
+}
+
 }  // namespace
 
 // Key 0 and below, and thumb keys, go to the thumb. For a left key at column 4, the ?: chain falls
@@ -284,7 +291,9 @@
 }
 
 // The negated sum of the lightest weight of any one drawn key's figures and of any drawn pair's
-// figures: a lightest key of 1.5 and a lightest pair of 0.5 give -2.0.
+// figures: a lightest key of 1.5 and a lightest pair of 0.5 give -2.0. A pair across hands also
+// takes the lighter weight of gap classes 1 and 2 when that is negative: strokes at 1 and gap
+// class 2 at -3, all else 0, give 2.0.
 double StrokeReward(const FigureWeights& weights, int leftHandLastKey) {
   auto weightOf = [&weights](FigureMask figures) {
     double sum = 0;
@@ -293,11 +302,16 @@
     }
     return sum;
   };
+  const double spacedPair = LightestSpacedPair(weights);
   double key = INFINITY, pair = INFINITY;
   for (int first = 1; first <= kKeysDrawn; ++first) {
     key = std::min(key, weightOf(KeyFigures(first, leftHandLastKey)));
     for (int second = 1; second <= kKeysDrawn; ++second) {
-      pair = std::min(pair, weightOf(PairFigures(first, second, leftHandLastKey)));
+      // The mask of a same-hand pair holds its gap class, 0; that of an alternation holds none,
+      // since the second key's gap depends on strokes before the first.
+      const FigureMask figures = PairFigures(first, second, leftHandLastKey);
+      const bool alternates = (figures & Bit(kFigureAlternation)) != 0;
+      pair = std::min(pair, weightOf(figures) + (alternates ? spacedPair : 0.0));
     }
   }
   return -(key + pair);
